The font harness puts a single font on the atlas for each input, so it never runs the case of two fonts sharing one atlas, which the font layer explicitly allows. An outlined text with its fill on top is the natural use of that. When an input selects an outline type other than 0, the same text should also be laid out filled, from the same font bytes and the same atlas, with the outline font released before the filled layout runs. Inputs of outline type 0 should behave as today, and the input layout must stay unchanged so that saved inputs keep their meaning.

The harness creates a 256 by 256 CPU atlas, opens one font from the input's bytes, sets its outline type and a thickness of 1.5, loads the printable ASCII glyphs, lays out the text and deletes the font. The atlas is deleted right after that. Whatever the option byte says, one atlas therefore serves one font for its whole life.

The font layer promises more than that. Its header says that fonts may share an atlas, and that deleting a font leaves the atlas and the texels the font put there. A mistake in either promise, such as one font releasing something the other still needs, cannot show up while there is only one font. Stroked glyphs with filled glyphs over them are the obvious reason to have two fonts of the same face and size, and the plug-in probably draws outlined text in that way.

The trigger has to come from the existing options. The option byte has no spare bits: bit 0 selects the depth, bits 1 and 2 the outline type, and bits 3 to 7 the size. Another option byte would shift the text length, the text and the font in every saved input. The outline type already says whether a fill makes sense, so any type other than 0 brings in the second font. Type 0 is already a fill, and a second identical one would mostly cost time.

The order of the steps matters. I lay out the first font's text before I open the second font, so the first font meets the same atlas contents as it does now, and a saved outlined input still goes through its present steps before the new ones. The second font is then opened and loads its ASCII glyphs while the first is still alive. After that the first is deleted, and only then is the filled text laid out. This way the second font has to work, and may have to load further glyphs, after its neighbour on the atlas is gone.

Opening a font, setting its outline fields and loading the ASCII glyphs are now needed twice, so I move them into a helper, `open_font`, which takes the outline type separately from the options. It returns null when the bytes do not open. The size still comes from the options, so both fonts get the same one. The thickness and the filled type become named constants. The thickness keeps its value of 1.5, and the header says that type 0 fills the glyphs, so the thickness should not matter to the second font.

Take an option byte of 0x02, a text of "A" followed by "é", and a font that opens and has both glyphs. The byte gives depth 1, outline type 1 and size 6. At present one font strokes the ASCII glyphs, loads "é" when the layout asks for it, and is deleted. With the change, the same steps run up to the end of that layout. Then a filled font loads ASCII into the same atlas, the stroked font is deleted, and the filled layout asks for "é" with only the filled font alive. With an option byte of 0x00 the outline type is 0, so one font is opened and laid out as before, and no second font is created.

There are a few edge cases. If the bytes are not a font, the first open returns null and nothing else is tried. If the second open fails, the first font is still deleted and the filled layout is skipped. At large sizes the atlas may fill up: 0xFF gives depth 3, outline type 3 and 52.5 pixels, so the second font may find little room left. The header defines that case as a null glyph, so it is a useful state to reach and not a harness error.

Outlined inputs will take longer, since they load a second set of glyphs, and I accept that for the shared state it exercises. I add no assertion about the two layouts matching, because a full atlas can legitimately drop glyphs from one and not the other. The sanitizers the harness is probably built with are the right judge here. Worth pinning down in a seed corpus are one outlined input with a character outside ASCII and one input of type 0. The opening comment describes what each input does, so it has to mention the second font too.

@@ -1,6 +1,7 @@
 // Font files: the bytes opened by the text plug-in's font layer on a CPU atlas, the printable
 // ASCII glyphs loaded, then a UTF-8 text laid out glyph by glyph with kerning, as the plug-in
-// lays out its texts.
+// lays out its texts. With an outline type other than 0, a second font of the same bytes then
+// fills the same text from the same atlas, as a fill drawn over its outline.
 //
 // Input: one byte of options (bit 0: an RGB atlas with LCD coverage; bits 1-2: the outline
 // type; bits 3-7: the pixel size), one byte for the text's length, the text, then the font.
@@ -18,6 +19,11 @@
 const wchar_t* const PRINTABLE_ASCII = L" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQ"
                                        L"RSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// The outline type that fills the glyphs; the other types draw a border.
+const int FILLED = 0;
+// The width of that border's stroke, in pixels.
+const float OUTLINE_THICKNESS = 1.5f;
+
 struct Options {
     size_t depth;
     int outline_type;
@@ -27,6 +33,20 @@
 Options options_of(uint8_t byte)
 {
     return {(byte & 1) ? size_t(3) : size_t(1), (byte >> 1) & 3, 6.0f + float(byte >> 3) * 1.5f};
+}
+
+// A font of the input's bytes on the atlas, its printable ASCII glyphs loaded with the outline
+// type. Null when the bytes do not open as a font.
+texture_font_t* open_font(texture_atlas_t* atlas, const Options& options, int outline_type,
+                          const uint8_t* bytes, size_t size)
+{
+    texture_font_t* font = texture_font_new_from_memory(atlas, options.size, bytes, size);
+    if (!font)
+        return nullptr;
+    font->outline_type = outline_type;
+    font->outline_thickness = OUTLINE_THICKNESS;
+    texture_font_load_glyphs(font, PRINTABLE_ASCII);
+    return font;
 }
 
 // The corners of every glyph quad, the pen moving by kerning and advance.
@@ -71,13 +91,20 @@
     const size_t font_size = size - 2 - text_length;
 
     texture_atlas_t* atlas = texture_atlas_new_cpu_only(256, 256, options.depth);
-    texture_font_t* font = texture_font_new_from_memory(atlas, options.size, font_bytes, font_size);
+    texture_font_t* font = open_font(atlas, options, options.outline_type, font_bytes, font_size);
     if (font) {
-        font->outline_type = options.outline_type;
-        font->outline_thickness = 1.5f;
-        texture_font_load_glyphs(font, PRINTABLE_ASCII);
-        lay_out(font, ftgl::utf8_to_wide(text.c_str()));
+        const std::wstring wide_text = ftgl::utf8_to_wide(text.c_str());
+        lay_out(font, wide_text);
+        // The fill is opened while the outline font still lives and laid out once it is gone:
+        // fonts that share an atlas must not depend on each other.
+        texture_font_t* fill = nullptr;
+        if (options.outline_type != FILLED)
+            fill = open_font(atlas, options, FILLED, font_bytes, font_size);
         texture_font_delete(font);
+        if (fill) {
+            lay_out(fill, wide_text);
+            texture_font_delete(fill);
+        }
     }
     texture_atlas_delete(atlas);
     return 0;
